The tests for the new circuit dialog leave two organizer problems unchecked: a sub category that has no organizers, and a second press of OK once an organizer that could not be read becomes readable. Cover both. Without organizers, a typed name must not let the user finish. After a read error, the same entries must be accepted without retyping, because users would otherwise lose their input.

The read error test for frmNewCircuit sets readFails to true and finishes by checking that PRV_Canceled is still true and that the dialog is no longer visible. It therefore covers a user who gives up after the error. The user who presses OK again once the file is readable is a different case, and so is the user who opens the dialog for a sub category with no organizers. Both are ordinary ways for the organizer side of this dialog to go wrong, and a regression in either would go unnoticed.

For the empty list I can use the fixture as it is, because its OrganizerNames slot returns names for sub category 4 only. Calling Setup(1, 5) therefore gives a ctCombo1 with a count of 0. Typing "Office" into Text1 must leave Command1[0] disabled, since there is no organizer to choose. I also send Key_Return to Text1, because Enter can accept this dialog when its entries are complete, and a disabled button alone does not prove that the keyboard path is closed. After that key the dialog must still be visible and PRV_Canceled must still be true. I do not check where the focus goes, because that is a separate question from whether the dialog can be accepted.

For the retry I choose index 1, "Lights", before the first press and leave it alone. With readFails true, the first press of OK produces one message and the dialog stays open. I then set readFails to false and press OK again with the same name and the same organizer. The second press must close the dialog, set PRV_Canceled to false and return "Office" and "AB". The number of recorded messages must still be 1, which shows that the second press raises no further error. Index 0 would be a poor choice here, because the fixture does not find codes for "All Power", and the test would then depend on how the dialog treats a missing organizer.

I prefer two separate tests to extending the read error test. That test ends by pressing Cancel, and its last two checks belong to that ending. A successful retry placed before them would make PRV_Canceled false and hide the dialog, so those checks would have to go or be rewritten. With separate tests the existing checks remain, and a failure names the case that broke. The fixture needs no change either, since readFails is a member that a test can switch between two presses.

No program code has to change for this. The comments in the existing tests already say that OK stays disabled while no organizer is chosen, and the checks already require the dialog to survive a read error. The one thing I infer is that OK probably stays enabled after the message, as neither the name nor the organizer has changed. The second press pins that down, because a disabled button would leave the dialog open and PRV_Canceled true.

@@ -158,6 +158,21 @@
     EXPECT_FALSE(dialog.PRV_Canceled);
     EXPECT_EQ(dialog.PRV_ReturnCircuitName, " Office "); // as typed; the caller trims
     EXPECT_EQ(dialog.PRV_ReturnLibraryOrganizerCodeString, "AB");
+}
+
+TEST_F(NewCircuitDialogTest, WithoutOrganizersANameDoesNotEnableOk)
+{
+    frmNewCircuit dialog;
+    // The fixture's seam has no organizers for sub category 5.
+    dialog.Setup(1, 5);
+    dialog.show();
+    EXPECT_EQ(dialog.ctCombo1->count(), 0);
+    QTest::keyClicks(dialog.Text1, "Office");
+    EXPECT_FALSE(dialog.Command1[0]->isEnabled());
+    // Enter does not get round the disabled button.
+    QTest::keyClick(dialog.Text1, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.PRV_Canceled);
 }
 
 TEST_F(NewCircuitDialogTest, AnOrganizerReadErrorKeepsTheDialogOpen)
@@ -181,6 +196,28 @@
     QTest::mouseClick(dialog.Command1[1], Qt::LeftButton);
     EXPECT_TRUE(dialog.PRV_Canceled);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(NewCircuitDialogTest, OkAfterAReadErrorAcceptsTheSameEntries)
+{
+    readFails = true;
+    frmNewCircuit dialog;
+    dialog.Setup(1, 4);
+    dialog.show();
+    QTest::keyClicks(dialog.Text1, "Office");
+    dialog.ctCombo1->setCurrentIndex(1); // "Lights", with codes "AB" once it can be read
+    MessageAnswerer answerer;
+    QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+    ASSERT_EQ(answerer.Texts.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // The second press finds the organizer readable and shows no further message.
+    readFails = false;
+    QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+    EXPECT_EQ(answerer.Texts.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.PRV_Canceled);
+    EXPECT_EQ(dialog.PRV_ReturnCircuitName, "Office");
+    EXPECT_EQ(dialog.PRV_ReturnLibraryOrganizerCodeString, "AB");
 }
 
 TEST_F(CircuitTest, IdTextOptionsShowSetupValuesAndCancelChangesNothing)
